The `sec`, `kpi-summary` and `ledger-lines` tests hold the console and the program to different things. Apart from bare `sec`, each refused line is checked through only one of the two, and the program's answers are compared with a single amount. The other names, `finreport`, `frep`, `fstmt` and `finstmt`, are never compared with the commands they stand for.

The refusals and main figures should be checked both ways against the same expectations, other names should be shown to give the same answer, and both routes should be shown to keep answering after a refusal. No present check may be lost.

These tests cover three commands by two routes: a console driven inside the test process, and the separate program started by `runBrimo`. A user should get the same answer either way. The tests only partly express that, because each route has its own hand-picked list of expectations, written out inside its own test bodies.

The refusals show the gap best. The console tests check seven refused lines: `sec` with no symbol, `sec` and `sec ... p4` for the unknown ticker `ZZZZ`, a filter with no data for 2019, `frep` with `p4` where the kind belongs, `kpi-summary ZZZZ`, and `ledger-lines` with the kind `xyz`. The program test checks four: the three bare commands and `ledger-lines ZZZZ`. Only bare `sec` is in both lists, so the other nine of the ten distinct lines are checked by one route alone.

The amounts have the same problem. The console tests compare revenue of 85777.0, earnings per share of 1.4, a product segment of 61564.0 and total assets of 331612.0. The program test compares periods, a unit, a statement name and one amount, 89498.0 for the fourth quarter of fiscal 2023. If the program's JSON output lost or rescaled the other amounts, the present test would still pass.

The simplest fix would be to copy the missing expectations into whichever test lacks them. I prefer not to do that, because the error texts would then stand in two places and could drift apart again with the next new message. Instead I keep the refusals in one array, `kRefusals`, and the amounts in another, `kFigures`, and both routes loop over both arrays. A line added later is then checked both ways without further work.

The two routes return different record types: the console gives a `Value` and the program gives an `ordered_json`. A small template, `cellAt`, follows a list of keys in either type, so one path serves both. It takes the record by value and uses the same non-const indexing that the tests already use. I expect a missing key to show up as a failed comparison rather than an invalid read. I copy each cell into a separate variable before assigning it back, because the cell lives inside the record being replaced.

Two inputs show the difference. For a bare `kpi-summary`, the present tests look for "Symbol is required. Usage: kpi-summary <symbol> [kind]" only in the program's `results[8]`, and a console that answered something else would go unnoticed. With the shared array, the console has to return exactly that one-key record as well. For the lower-case `sec` line, revenue under "FY2024-Q3 (Q3)" is compared with 85777.0 only in the console today, and afterwards the program's result for the same line is compared with the same number.

The expectations themselves are not new guesses. Each refusal text and each amount is already asserted by one of the two routes, and I only ask the other route for the same thing. This relies on both routes running the same commands, which is the very property the tests should protect.

The other names need a different kind of check. The present tests type `finreport`, `frep`, `fstmt` and `finstmt` in places, but they look only at a few fields of each answer or, for `frep`, at a refusal. I compare the whole dumped answer of each other name with that of its main command for the same arguments. Comparing dumps also covers the order of the keys, and it avoids trouble if a missing number is held as NaN, since NaN is not equal to itself.

The same test also types the ticker and the kind in lower case. The present error text for `xyz` shows `XYZ`, and the one for `p4` shows `P4`, so the kind is put in upper case by both commands. For these lines I compare only the `IS` part. Whether the `symbol` field echoes the typed case is a separate question, and this test should not settle it by accident. I also assert first that the main command's answer holds no error, because two equal errors would otherwise count as agreement.

Order matters for the refusals. In the console test, a good `sec` line runs after all ten refusals and has to report "FY2024-Q3 (Q3)", which shows that a refusal does not spoil the console. In the program, the refused lines stand last today, so nothing shows that a later line is still answered. I put the five figure lines after the refusals, and checking them shows that the program goes on.

The program's results are picked out by position, so the indexes need care. Six ordinary lines come first, then ten refusals and five figures, which makes 21 lines. I record where each group starts from `call.lines.size()` and compare the number of results with the same size instead of a literal 11. The fourth-quarter line moves into `kFigures`, so the ledger results move down by one index. I also let the ledger answer from the program prove its first income amount and the name of its cash flow statement, both of which the console test already expects.

More lines mean more requests, and the client allows at most 9 requests in any 1.1 seconds across a process. `runBrimo` cuts a run after two minutes. A line probably needs well under ten requests, so 21 lines should stay far below that limit, but the figure list should remain short for this reason.

The check on the user-agent header has to follow the failed lookups. In the `sec` test it currently runs last so that it covers them, and once the refusals leave that test, its comment would be false. I put the check into `expectIdentified` and call it from the `sec` test, the refusal test and the program test. The helper also requires that the server saw at least one request, because a loop over an empty list passes without proving anything.

What must be pinned down is therefore that every refusal text and every shared amount holds by both routes, that each other name matches its command, and that a good line after the refusals is still answered. Each loop sets a `SCOPED_TRACE` with the typed line or name, so a failure says which entry broke. Everything stays within the tests, and the commands themselves do not change.

@@ -1,13 +1,17 @@
 // sec, kpi-summary and ledger-lines end to end: through the console on the
 // SEC EDGAR client and the tests' SEC server, and through the brimo program.
+// kRefusals and kFigures hold what both ways must answer alike; each of the
+// two tables is checked through the console and through the program.
 #include "stravik/support.h"
 #include "stravik/support_edgar_server.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -31,6 +35,66 @@
   std::vector<std::string> out;
   for (const auto& [k, v] : record.items()) out.push_back(k);
   return out;
+}
+
+// Checks the user-agent of the requests recorded so far. At least one is required, since a loop
+// over none would prove nothing.
+void expectIdentified(const EdgarServer& sec) {
+  const auto requests = sec.server.requests();
+  EXPECT_FALSE(requests.empty());
+  for (const auto& r : requests) EXPECT_EQ(r.headers.at("user-agent"), kIdentity);
+}
+
+// A line that is refused, and the whole text of its error.
+struct Refusal {
+  const char* line;
+  const char* error;
+};
+
+const Refusal kRefusals[] = {
+    {"sec", "Symbol is required. Usage: sec <symbol> [year] [quarter] [periods]"},
+    {"kpi-summary", "Symbol is required. Usage: kpi-summary <symbol> [kind]"},
+    {"ledger-lines", "Symbol is required. Usage: ledger-lines <symbol> [kind]"},
+    // The same unknown ticker gives two different messages, because a trend and a single quarter
+    // are fetched along different paths.
+    {"sec ZZZZ p4", "Failed to get company ZZZZ: Unknown ticker: ZZZZ"},
+    {"sec ZZZZ", "Failed to fetch XBRL data: Unknown ticker: ZZZZ"},
+    {"kpi-summary ZZZZ", "Failed to get company ZZZZ: Unknown ticker: ZZZZ"},
+    {"ledger-lines ZZZZ", "Failed to get company ZZZZ: Unknown ticker: ZZZZ"},
+    {"sec AAPL 2019 q4 p8", "No data found for specified filters (year=2019, quarters=[4])"},
+    // The word after the symbol is read as the kind, so a period count cannot stand there without
+    // a kind before it.
+    {"frep AAPL p4", "Invalid kind 'P4'. Use IS, BS, CF, or omit for all."},
+    // The kind is put in upper case before it is checked, so the message shows XYZ for xyz.
+    {"ledger-lines AAPL xyz", "Invalid kind 'XYZ'. Use IS, BS, CF, or ALL."},
+};
+
+// One number in the answer to a line, and the keys that lead to it from the top.
+struct Figure {
+  const char* line;
+  std::vector<std::string> path;
+  double value;
+};
+
+const Figure kFigures[] = {
+    // Revenue is given in millions of dollars, while the EPS below it stays in dollars per share.
+    {"sec aapl", {"consolidated", "Revenue", "values", "FY2024-Q3 (Q3)"}, 85777.0},
+    {"sec aapl", {"consolidated", "EPS", "values", "FY2024-Q3 (Q3)"}, 1.4},
+    {"sec aapl", {"segments", "revenue", "Products", "values", "FY2024-Q3 (Q3)"}, 61564.0},
+    {"kpi-summary aapl", {"BS", "metrics", "Total Assets", "values", "FY2024-Q3 (Q3)"}, 331612.0},
+    // A fourth quarter reported with a value of its own, although the filing that covers it is the
+    // 10-K for the whole year.
+    {"kpi-summary AAPL IS p4", {"IS", "metrics", "Revenue", "values", "FY2023-Q4"}, 89498.0},
+};
+
+// The cell at `path`, for the console's Value and the program's JSON alike.
+template <class Record>
+Record cellAt(Record record, const std::vector<std::string>& path) {
+  for (const auto& key : path) {
+    Record next = record[key];  // a copy first: the cell is a part of the record it replaces
+    record = std::move(next);
+  }
+  return record;
 }
 
 // The server is declared before the console, so it is built first and destroyed last: the console
@@ -68,10 +132,6 @@
   auto single = run("sec aapl");
   EXPECT_THAT(keysOf(single.result), ElementsAre("symbol", "periods", "consolidated", "segments"));
   EXPECT_EQ(single.result["periods"][0], "FY2024-Q3 (Q3)");
-  // Revenue is given in millions of dollars, while the EPS below it stays in dollars per share.
-  EXPECT_EQ(single.result["consolidated"]["Revenue"]["values"]["FY2024-Q3 (Q3)"], 85777.0);
-  EXPECT_EQ(single.result["consolidated"]["EPS"]["values"]["FY2024-Q3 (Q3)"], 1.4);
-  EXPECT_EQ(single.result["segments"]["revenue"]["Products"]["values"]["FY2024-Q3 (Q3)"], 61564.0);
   EXPECT_FALSE(asked("/000032019323000106/"));  // the 10-K's documents are never read
   EXPECT_THAT(single.logs, ::testing::Contains(HasSubstr("[sec] earnings AAPL year=None quarters=[] periods=1")));
 
@@ -91,16 +151,8 @@
   auto filtered = run("sec AAPL 2024 q2 p0");
   EXPECT_EQ(filtered.result["filter"], (Value{{"year", 2024}, {"quarters", {2}}, {"periods", Value()}}));
   EXPECT_EQ(filtered.result["periods"], (Value{"FY2024-Q2"}));
-  EXPECT_EQ(run("sec AAPL 2019 q4 p8").result,
-            (Value{{"error", "No data found for specified filters (year=2019, quarters=[4])"}}));
-  EXPECT_EQ(run("sec").result, (Value{{"error", "Symbol is required. Usage: sec <symbol> [year] [quarter] [periods]"}}));
-  // The same unknown ticker gives two different messages, because a trend and a single quarter are
-  // fetched along different paths.
-  EXPECT_EQ(run("sec ZZZZ p4").result, (Value{{"error", "Failed to get company ZZZZ: Unknown ticker: ZZZZ"}}));
-  EXPECT_EQ(run("sec ZZZZ").result, (Value{{"error", "Failed to fetch XBRL data: Unknown ticker: ZZZZ"}}));
-  // Runs last so that it covers the requests of all the lines above, those of the failed lookups
-  // included.
-  for (const auto& r : sec.server.requests()) EXPECT_EQ(r.headers.at("user-agent"), kIdentity);
+  // Runs last so that it covers the requests of all the lines above.
+  expectIdentified(sec);
 }
 
 TEST_F(SecFinancials, KpiSummaryOfTheLatestFilingOrOfQuarters) {
@@ -111,20 +163,14 @@
   EXPECT_EQ(all.result["IS"]["period"], "FY2024-Q3");
   EXPECT_EQ(all.result["IS"]["metrics"]["Net Income"],
             (Value{{"values", {{"FY2024-Q3 (Q3)", 21448.0}}}, {"unit", "USD million"}}));
-  EXPECT_EQ(all.result["BS"]["metrics"]["Total Assets"]["values"]["FY2024-Q3 (Q3)"], 331612.0);
   EXPECT_EQ(all.result["CF"]["period"], "FY2024-Q3");  // its first column is the year to date
 
-  // finreport, and frep further down, are other names for kpi-summary and give the same kind of
-  // answer.
+  // finreport is another name for kpi-summary.
   auto quarters = run("finreport AAPL IS p4");
   EXPECT_EQ(quarters.result["IS"]["periods"], (Value{"FY2024-Q3", "FY2024-Q2", "FY2024-Q1", "FY2023-Q4"}));
   // Four periods are listed but this metric has one value: a quarter without a figure is left out
   // instead of being filled with null.
   EXPECT_EQ(quarters.result["IS"]["metrics"]["EPS (Diluted)"], (Value{{"values", {{"FY2024-Q3", 1.4}}}, {"unit", "USD/share"}}));
-  // The word after the symbol is read as the kind, so a period count cannot stand there without a
-  // kind before it.
-  EXPECT_EQ(run("frep AAPL p4").result, (Value{{"error", "Invalid kind 'P4'. Use IS, BS, CF, or omit for all."}}));
-  EXPECT_EQ(run("kpi-summary ZZZZ").result, (Value{{"error", "Failed to get company ZZZZ: Unknown ticker: ZZZZ"}}));
 }
 
 TEST_F(SecFinancials, LedgerLinesOfTheLatestFilingOrOfQuarters) {
@@ -156,9 +202,36 @@
   // then holds a note in place of lines, and the command still succeeds.
   auto facts = run("finstmt aapl all");
   EXPECT_EQ(facts.result["CF"]["note"], "Multi-period CF not available via Facts API; use single-period mode");
-  // The kind is put in upper case before it is checked, so the message shows XYZ for the typed
-  // xyz.
-  EXPECT_EQ(run("ledger-lines AAPL xyz").result, (Value{{"error", "Invalid kind 'XYZ'. Use IS, BS, CF, or ALL."}}));
+}
+
+TEST_F(SecFinancials, FiguresThroughTheConsole) {
+  for (const Figure& figure : kFigures) {
+    SCOPED_TRACE(figure.line);
+    EXPECT_EQ(cellAt(run(figure.line).result, figure.path), figure.value) << ::testing::PrintToString(figure.path);
+  }
+}
+
+TEST_F(SecFinancials, RefusedLinesSayWhyAndTheNextLineIsAnswered) {
+  for (const Refusal& refusal : kRefusals) {
+    SCOPED_TRACE(refusal.line);
+    EXPECT_EQ(run(refusal.line).result, (Value{{"error", refusal.error}}));
+  }
+  EXPECT_EQ(run("sec AAPL").result["periods"][0], "FY2024-Q3 (Q3)");
+  expectIdentified(sec);  // the requests of the failed lookups included
+}
+
+TEST_F(SecFinancials, OtherNamesGiveTheAnswerOfTheirCommand) {
+  const std::vector<std::pair<std::string, std::string>> names = {
+      {"finreport", "kpi-summary"}, {"frep", "kpi-summary"}, {"fstmt", "ledger-lines"}, {"finstmt", "ledger-lines"}};
+  for (const auto& [other, command] : names) {
+    SCOPED_TRACE(other);
+    auto expected = run(command + " AAPL IS p4");
+    // Two equal errors would pass for agreement below.
+    ASSERT_FALSE(expected.result.contains("error")) << expected.result.dump();
+    // Compared as text, so the order of the keys counts too.
+    EXPECT_EQ(run(other + " AAPL IS p4").result.dump(), expected.result.dump());
+    EXPECT_EQ(run(other + " aapl is p4").result["IS"].dump(), expected.result["IS"].dump());
+  }
 }
 
 TEST_F(SecFinancials, TheConsoleLoopGoesOnWhileSecAnswers) {
@@ -182,30 +255,37 @@
 TEST(SecFinancialsProgram, ResearchLinesThroughBrimo) {
   EdgarServer sec;
   BrimoCall call;
-  // Eleven lines, four of them in error, and the results come back in this order, so results[7]
-  // answers the bare sec.
-  call.lines = {"sec AAPL p4",           "sec AAPL 2024 q2 p0",   "kpi-summary aapl", "kpi-summary AAPL IS p4",
-                "ledger-lines AAPL ALL p1", "ledger-lines AAPL IS p4", "sec AAPL",        "sec",
-                "kpi-summary",           "ledger-lines",          "ledger-lines ZZZZ"};
+  // The refusals and then the figures follow these lines, and the results come back in the same
+  // order. The figures stand last, so they also show that the program goes on after a refusal.
+  call.lines = {"sec AAPL p4",              "sec AAPL 2024 q2 p0",     "kpi-summary aapl",
+                "ledger-lines AAPL ALL p1", "ledger-lines AAPL IS p4", "sec AAPL"};
+  const std::size_t firstRefusal = call.lines.size();
+  for (const Refusal& refusal : kRefusals) call.lines.push_back(refusal.line);
+  const std::size_t firstFigure = call.lines.size();
+  for (const Figure& figure : kFigures) call.lines.push_back(figure.line);
   call.env = {{"STRAVIK_SEC_URL", sec.server.baseUrl()}, {"STRAVIK_SEC_IDENTITY", kIdentity}};
   auto run = runBrimo(call);
   // Stops before the indexing below if any line gave no result, and prints the program's error
   // output to show why.
-  ASSERT_EQ(run.results.size(), 11u) << run.err;
+  ASSERT_EQ(run.results.size(), call.lines.size()) << run.err;
   EXPECT_EQ(run.results[0]["periods"].size(), 4u);
   EXPECT_EQ(run.results[1]["periods"], (ordered_json{"FY2024-Q2"}));
   EXPECT_EQ(run.results[2]["BS"]["metrics"]["Total Liabilities"]["unit"], "USD million");
-  // A fourth quarter reported with a value of its own, although the filing that covers it is the
-  // 10-K for the whole year.
-  EXPECT_EQ(run.results[3]["IS"]["metrics"]["Revenue"]["values"]["FY2023-Q4"], 89498.0);
-  EXPECT_EQ(run.results[4]["BS"]["statement"], "Balance Sheet");
-  EXPECT_EQ(run.results[5]["IS"]["periods"].size(), 4u);
-  EXPECT_EQ(run.results[6]["periods"][0], "FY2024-Q3 (Q3)");
-  EXPECT_EQ(run.results[7], (ordered_json{{"error", "Symbol is required. Usage: sec <symbol> [year] [quarter] [periods]"}}));
-  EXPECT_EQ(run.results[8], (ordered_json{{"error", "Symbol is required. Usage: kpi-summary <symbol> [kind]"}}));
-  EXPECT_EQ(run.results[9], (ordered_json{{"error", "Symbol is required. Usage: ledger-lines <symbol> [kind]"}}));
-  EXPECT_EQ(run.results[10], (ordered_json{{"error", "Failed to get company ZZZZ: Unknown ticker: ZZZZ"}}));
-  for (const auto& r : sec.server.requests()) EXPECT_EQ(r.headers.at("user-agent"), kIdentity);
+  EXPECT_EQ(run.results[3]["IS"]["lines"][0]["values"]["FY2024-Q3 (Q3)"], 85777.0);
+  EXPECT_EQ(run.results[3]["BS"]["statement"], "Balance Sheet");
+  EXPECT_EQ(run.results[3]["CF"]["statement"], "Cash Flow Statement");
+  EXPECT_EQ(run.results[4]["IS"]["periods"].size(), 4u);
+  EXPECT_EQ(run.results[5]["periods"][0], "FY2024-Q3 (Q3)");
+  for (std::size_t i = 0; i < std::size(kRefusals); ++i) {
+    SCOPED_TRACE(kRefusals[i].line);
+    EXPECT_EQ(run.results[firstRefusal + i], (ordered_json{{"error", kRefusals[i].error}}));
+  }
+  for (std::size_t i = 0; i < std::size(kFigures); ++i) {
+    SCOPED_TRACE(kFigures[i].line);
+    EXPECT_EQ(cellAt(run.results[firstFigure + i], kFigures[i].path), kFigures[i].value)
+        << ::testing::PrintToString(kFigures[i].path);
+  }
+  expectIdentified(sec);
 }
 
 }  // namespace
